The five on/off settings in a web dialog's parameter text (showmax, showclose, hidebottombar, hidetitlebar, fullscreen) only react to a bare digit. A page that passes showmax=false still gets the maximize button, and fullscreen=true opens a normal window, with no hint that the value was ignored. These settings should also understand true/false, yes/no and on/off, in any ASCII letter case and with blanks around the value, so that pages can pass a script's boolean directly. The digits 0 and 1 must keep their meaning, and a missing, empty or unknown value must still give today's default.

ReadDlgStyle reads five flags by comparing the value with one literal digit. showMax, showClose and hideBottomBar are true unless the value is exactly "0", and hideTitleBar and fullScreen are true only if the value is exactly "1". Any other text falls silently to one side of the comparison, even when it plainly asks for the opposite.

Take the parameter text "showmax=false;fullscreen=true;hidebottombar=no". At present showMax becomes true, because "false" differs from "0". fullScreen becomes false, because "true" differs from "1". hideBottomBar becomes true, because "no" differs from "0". So all three requests are lost, and each flag ends up at the value it would have had if the key had been absent.

This matters because the parameter text describes a window for a web page. Script code there probably builds such a text by joining strings, and a JavaScript boolean joined into a string becomes "true" or "false". An author who does the natural thing gets a dialog that ignores the setting, and nothing in the result says why.

I want one reader for flags, next to ParseInt and with the same contract: the whole trimmed text has to be recognised, otherwise the answer is an empty optional. ParseFlag therefore returns std::optional<bool>. A plain bool would have to choose a meaning for unknown text, and the five flags do not agree on that meaning: three of them default to on and two default to off.

The accepted spellings go into a small table, kFlagWords, that pairs each text with its value. I considered putting longer comparisons directly into the five assignments, but then the "off" words would be repeated for three flags and the "on" words for two, and a later spelling could easily reach only some of them. With the table, every flag understands the same eight spellings, and both directions are covered for each flag.

The fallback needs care. TWebCSDlgStyle already declares defaults for these members: showMax, showClose and hideBottomBar are true, hideTitleBar and fullScreen are false. These are exactly the results that the present comparisons give for an empty value, which is what ReadParamValue returns for an absent key. I can therefore pass the member's current value as the fallback, for example flag("showmax", s.showMax), and the default does not need to be written a second time in this function.

The digits keep their results for every flag. "0" gives false for showMax today and still does, and "1" gives true. For fullScreen, "1" gives true and "0" gives false, both before and after. Unknown texts keep their results too: "showmax=2;fullscreen=2" gives showMax true and fullScreen false under the present comparisons, and ParseFlag returns none for "2", so the fallbacks produce the same pair. A text such as "00" behaves the same way, because the comparison is on text and not on a number.

With the new reader, the first example gives showMax false, fullScreen true and hideBottomBar false. That is the visible change, and it is intended. A page that already passes one of these words and has been living with the default will see its dialog change, but the dialog then does what the text says. The caller in webcsforms.cpp passes its params to ReadDlgStyle and needs no change, since the function's signature and the returned struct stay as they are.

Blanks around a value deserve the same treatment that sizes already get. ParseInt works on the trimmed text, so " 640 " is a valid size, while the flag comparisons use the value exactly as it comes back. If ReadParamValue hands over " 0" for showmax, the present code reads it as on. The header of the parameter strings only promises to trim the text as a whole, so a blank next to an inner value probably does reach this function. With win::Trim inside ParseFlag, " 0" reads as off.

For letter case I use win::SameTextAscii, which comes from the same header as win::Trim. Keys in the parameter text already match without regard to ASCII case, so it would be odd if "showmax=False" failed because of one capital letter. ASCII folding is enough, because all the accepted words are ASCII, and a value containing other bytes simply matches none of them.

I leave the text members and the sizes alone. title, logo and baseDir are free text, where "off" or "yes" may be a legitimate value, so they must keep the value unchanged. width and height keep ParseInt and the rule that zero and negative sizes count as not given. I also do not want a key without a value, such as a lone "fullscreen", to count as on: ReadParamValue returns "" both for a bare key and for an absent one, so this function could not tell the two apart.

A test should pin the behaviour flag by flag, because the two groups have different defaults. For showmax, showclose and hidebottombar it should check that "false", "No" and " off " give false and that "", "2" and "maybe" give true. For hidetitlebar and fullscreen it should check that "true", "YES" and " on " give true and that the same three unknown texts give false. It should also keep "0" and "1" for all five flags, and include a title of "off" to show that text values are not interpreted. I still have to check that no existing case relies on one of the new words being ignored.

@@ -3,6 +3,8 @@
  * The functions keep no state, and malformed input gives an empty optional, a default or a reason
  * text instead of an exception. For a page's call, ParseFunctionList makes the allow-list and
  * RefusalOf checks the called name against it, using IsUnsafeName and ParseFuncSpec first.
+ * For a dialog's parameter text, ReadDlgStyle reads the sizes with ParseInt and the flags with
+ * ParseFlag, which takes a digit or a word such as "true" or "off".
  */
 #include "browser/webcs/webcsconfig.h"
 
@@ -36,6 +38,36 @@
   j["browser"] = browser;
   // Texts that are not UTF-8 (a window title from a skin file) are replaced, not thrown on.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One spelling of a flag and the value it stands for.
+struct TFlagWord {
+  std::string_view text;
+  bool on;
+};
+
+// The spellings a flag may have. A script's boolean joined into a parameter text becomes "true" or
+// "false", so words stand beside the digits. Each word has its opposite here, because some flags
+// are on by default and others are off.
+constexpr TFlagWord kFlagWords[] = {
+    {"0", false},
+    {"1", true},
+    {"false", false},
+    {"true", true},
+    {"no", false},
+    {"yes", true},
+    {"off", false},
+    {"on", true},
+};
+
+// The whole trimmed text has to be one of the spellings, in any ASCII case: " Off " gives false
+// and "TRUE" gives true. An empty text and any other one, such as "2" or "00", give none, so the
+// caller decides what a missing or unknown value means.
+std::optional<bool> ParseFlag(std::string_view text) {
+  const std::string t = win::Trim(text);
+  for (const TFlagWord& w : kFlagWords)
+    if (win::SameTextAscii(t, w.text)) return w.on;
+  return std::nullopt;
 }
 
 // The whole trimmed text has to be a number: " 640 " gives 640, while "64x", an empty text and a
@@ -104,19 +136,24 @@
 TWebCSDlgStyle ReadDlgStyle(std::string_view params) {
   TWebCSDlgStyle s;
   const auto value = [&](std::string_view key) { return ReadParamValue(params, key); };
+  // Each flag below passes its member's declared default as the fallback, so an absent, empty or
+  // unknown value leaves that member as TWebCSDlgStyle sets it.
+  const auto flag = [&](std::string_view key, bool fallback) {
+    return ParseFlag(value(key)).value_or(fallback);
+  };
   s.width = ParseInt(value("width"));
   s.height = ParseInt(value("height"));
   // Zero and negative sizes count as not given, so the dialog keeps its designed size.
   if (s.width && *s.width <= 0) s.width.reset();
   if (s.height && *s.height <= 0) s.height.reset();
-  s.showMax = value("showmax") != "0";
-  s.showClose = value("showclose") != "0";
+  s.showMax = flag("showmax", s.showMax);
+  s.showClose = flag("showclose", s.showClose);
   s.title = value("title");
-  s.hideBottomBar = value("hidebottombar") != "0";
+  s.hideBottomBar = flag("hidebottombar", s.hideBottomBar);
   s.logo = value("logo");
   s.baseDir = value("BaseDir");
-  s.hideTitleBar = value("hidetitlebar") == "1";
-  s.fullScreen = value("fullscreen") == "1";
+  s.hideTitleBar = flag("hidetitlebar", s.hideTitleBar);
+  s.fullScreen = flag("fullscreen", s.fullScreen);
   return s;
 }
 
